When a call to a node fails in transport, the error gives only the method, the path and libcurl's general wording for the error code. "Timeout was reached" reads the same whether the node never accepted the connection or stalled halfway through a body, so an operator cannot tell where to look. Please make the error text for failed transfers also carry libcurl's specific explanation, when it has one, and say how far the call got. If an answer had begun, include its status and how much body was read. The present wording should stay at the front, and the message for oversized answers should not change.

When curl_easy_perform returns anything but CURLE_OK and the body has not overflowed, CallNode builds its error from method, path and curl_easy_strerror(rc). That last function maps a code to a fixed sentence. It knows nothing about the particular transfer, so every failure that shares a code shares a text. The timeout code is the worst case, because it covers a dead host, a stuck TLS handshake, a node that never replies and a body that stops halfway.

libcurl has more to say than that, in two places that the present code does not use. CURLOPT_ERRORBUFFER makes it write a sentence about the specific failure, typically with the host, the port, the elapsed milliseconds or the byte counts. The handle also remembers after a failure which steps were completed, and curl_easy_getinfo can read that. I want both, because the buffer may be empty for some errors, and its sentence does not always say whether the handshake was finished or which status had arrived.

For the progress part I read three values: CURLINFO_CONNECT_TIME_T, CURLINFO_APPCONNECT_TIME_T and CURLINFO_RESPONSE_CODE. Each is 0 until its step is done. I test the latest step first: a nonzero status means that an answer had begun, a nonzero APPCONNECT time means that TLS was up, and a nonzero CONNECT time means that only the connection was. If all three are 0, no connection was made. The start-transfer timer is the obvious candidate for the third value, but it marks a byte and not a parsed answer, while the response code says exactly what I want to print and is useful in the text itself.

The phrases have to stay true for odd failures too. A URL with a scheme other than https is refused before any connection is attempted, so "while connecting" would be wrong there, whereas "before the connection was made" is right. A certificate that does not verify leaves the handshake unfinished, so it gives "before the TLS handshake was done". A peer that sends bytes which are not a valid HTTP answer gives "before the answer's status arrived", which does not claim that the peer was silent.

Take a GET of /p with nothing listening on the node's port. Today the text is "GET /p: Couldn't connect to server", or the close variant that the installed libcurl uses. With the new code the same words come first, followed in parentheses by libcurl's sentence about the host and port, a semicolon and "before the connection was made". If the buffer is empty, or merely repeats the general sentence, the parentheses hold the progress phrase alone, so the reader does not see the same words twice.

Now take a node that sends status 200 and 4096 bytes of a longer body and then stalls until the timeout. Today that gives "GET /p: Timeout was reached", which is also what a silent node gives. With the new code the parentheses end in "while reading the answer, status 200, 4096 body bytes read", and a silent node with a finished handshake ends in "before the answer's status arrived" instead. The byte count is a.body.size(), which is what collect has appended, so it needs no extra bookkeeping.

The lifetime of the buffer needs care. libcurl may write to it for as long as the handle exists, including during cleanup. The unique_ptr h frees the handle when CallNode returns, and locals are destroyed in reverse order, so the buffer has to be declared before h. It has CURL_ERROR_SIZE bytes, as libcurl requires, and starts as an empty string, so that a failure which writes nothing is recognised as having no detail.

The order of the checks after the transfer stays as it is. An overflow is tested before rc and returns its own "answer larger than" text, so it does not reach the new wording, although it also surfaces as a write error. A 404 from the node is still an answer and not an error, because the longer text is built only when rc is not CURLE_OK.

The longer text is something callers will notice. The console passes req.method and kMaxPreviewFile to CallNode and gives no timeout, so the ten second default applies to it. Whether it forwards the error text to a browser still has to be checked, because the text can now name the node's host and port. As far as I know, libcurl does not put request headers into the buffer. I keep the general sentence directly after the path, so code that looks for it at that position still finds it; only a comparison with the whole string would notice the difference.

A test should pin down the progress phrases and the opening words, and leave libcurl's own sentence alone, since its wording changes between releases. Three cases are worth having: a closed port, a listener that accepts and never starts TLS, and a server that sends a status and part of a body before it stalls. The last should check the status and the byte count. An oversized answer should also be checked for its exact present text, so that the two failure paths stay apart.

@@ -1,13 +1,16 @@
 /*
  * Makes one blocking HTTPS request to a node with libcurl and returns its status, content type and
  * body. CallNode reads the pinned certificate, sets up a handle used for this call alone, and lets
- * collect fill the answer through a Sink. Nothing is shared between calls.
+ * collect fill the answer through a Sink. Nothing is shared between calls. When the transfer itself
+ * fails, explain words the error: libcurl's general text, its details and how far the call got.
  */
 #include "nodelink.h"
 
 #include <curl/curl.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "fsatomic/read.h"
 
@@ -33,6 +36,39 @@
   return size * n;
 }
 
+// How far a failed transfer got; held is the number of body bytes collected. libcurl reports a time
+// of 0 for a step that was not completed, and a status of 0 until one has arrived.
+std::string progress(CURL* c, std::size_t held) {
+  curl_off_t connected = 0;
+  curl_off_t secured = 0;
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_CONNECT_TIME_T, &connected);
+  curl_easy_getinfo(c, CURLINFO_APPCONNECT_TIME_T, &secured);
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 0) {
+    return "while reading the answer, status " + std::to_string(status) + ", " +
+           std::to_string(held) + " body bytes read";
+  }
+  if (secured != 0) return "before the answer's status arrived";
+  if (connected != 0) return "before the TLS handshake was done";
+  return "before the connection was made";
+}
+
+// The text for a failed transfer: "<general text> (<detail>; <progress>)". The detail is left out
+// when libcurl gave none or only repeated the general text.
+std::string explain(CURL* c, CURLcode rc, std::string_view detail, std::size_t held) {
+  const std::string_view general = curl_easy_strerror(rc);
+  std::string text(general);
+  text += " (";
+  if (!detail.empty() && detail != general) {
+    text += detail;
+    text += "; ";
+  }
+  text += progress(c, held);
+  text += ")";
+  return text;
+}
+
 }  // namespace
 
 base::Result<NodeAnswer> CallNode(const NodeEndpoint& ep, const std::string& method,
@@ -41,6 +77,9 @@
   if (ep.url.empty()) return base::Failf("the node has no endpoint in the configuration");
   auto pem = fsatomic::ReadFile(ep.certPath, fsatomic::kSmallFileLimit);
   if (!pem) return base::Failf("the node's certificate: {}", pem.error());
+  // libcurl may write here for as long as the handle lives, so this is declared before the handle
+  // and destroyed after it.
+  char detail[CURL_ERROR_SIZE] = "";
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> h(curl_easy_init(), curl_easy_cleanup);
   if (!h) return base::Failf("curl: no handle");
   std::string url = ep.url;
@@ -54,6 +93,7 @@
   NodeAnswer a;
   Sink sink{&a.body, maxBody};
   CURL* c = h.get();
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
   curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.c_str());
@@ -74,8 +114,9 @@
   if (sink.overflow)
     return base::Failf("{} {}: answer larger than {} bytes", method, path, maxBody);
   // Only transport failures end here; a 404 from the node is returned as an answer with status
-  // 404.
-  if (rc != CURLE_OK) return base::Failf("{} {}: {}", method, path, curl_easy_strerror(rc));
+  // 404. The general text of libcurl stays first, and the specifics follow it in parentheses.
+  if (rc != CURLE_OK)
+    return base::Failf("{} {}: {}", method, path, explain(c, rc, detail, a.body.size()));
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   a.status = static_cast<int>(status);
